The katakana syllable tests try finals and the two option flags on only a few hand-picked nuclei, and no row sets ngFinalAsN and shortStopKana together. A final that goes wrong after one kind of nucleus could pass unnoticed. Extend the tests so that every nucleus key is joined to every listed final under all four flag settings, and a failure names the key, the final and the flags. Add exact rows for both flags together, for a ー that is not directly before the stop, and for unknown nuclei with finals. Near-miss keys should also give an empty open syllable.

The tests cover two entry points unevenly. NucleusKana is swept over every listed onset and vowel, 832 keys in all. KanaForSyllable adds the ン prefix, the final and the two flags, but it is checked only by a table of chosen rows. Each row fixes one nucleus, one final and one flag setting, so it says nothing about the same final after another entry.

That matters because two of the rules depend on the nucleus. The ン prefix depends on whether the onset is ŋ, and the shortened stop depends on whether the entry ends in ー. A mistake in either condition can leave the rows for kaa, phaa and paa correct and still spoil another vowel family. The sweep over the table cannot notice this, because it never calls KanaForSyllable.

The flags have a similar gap. The rows around the ŋ cases set ngFinalAsN with shortStopKana off, and the rows around the stops set shortStopKana with ngFinalAsN off. No row sets both, although they are independent booleans in ThaiOptions and a user can choose both. If one branch hid the other, these rows would still pass.

The composition rule itself is already settled by what exists. The header describes NucleusKana as the table entry alone, without ン prefix or final, and the comment above the syllable rows spells out the final map. A syllable is therefore the prefix where it applies, then the entry, then the final. I can state that rule once in the test and apply it to every key, instead of writing thousands of literals.

The sweep needs the same keys as the existing table test. Its onset and vowel lists are local to that test, and copying them would let the two copies drift apart. I move them to namespace scope and let EveryKey build the 32 × 26 keys. The existing test then loops over that vector, with the same two expectations per key: the entry is not empty, and every code unit lies between 0x30A0 and 0x30FF.

For the finals I use a small table, kFinals, with one row per code. Each row holds the ordinary katakana and the form used under shortStopKana after a closing ー. Only k and p differ between these two columns: ック becomes ク and ップ becomes プ. The finals t and ? keep ッ in both. The codes q and nn have empty columns, because an unknown final adds nothing, and the empty code stands for an open syllable.

ŋ needs separate treatment, since it follows ngFinalAsN and not shortStopKana. ExpectedSyllable tests for it first and appends ン when ngFinalAsN is set; otherwise it falls through to the table, where both columns hold ング. With both flags set and an entry ending in ー, the result is therefore still ン. A further column for ngFinalAsN would have repeated the ordinary value in all the other rows.

One weakness of a computed expectation is that it takes the entry from NucleusKana, so a wrong table string would appear on both sides and cancel out. It also repeats the rule that the program probably implements in a similar way. For that reason the sweep does not replace the literal rows. They stay as they are and gain companions, so the rule is anchored in exact strings while the sweep extends it over the whole table.

Take ŋaa with final k. Under the present rows this pair is not checked near the ŋ cases or the stop cases, so an error in it would go unseen. The new rows expect ンガーク with only shortStopKana set and ガーク with both flags set. In the first case the ン comes from the onset because ngFinalAsN is off; in the second it is gone. In both cases the entry ガー ends in ー, so ック shortens to ク.

The second example is kiia with final k. Its entry is ギィーア, which contains ー but ends in ア. The options header describes the flag as writing ーック as ーク, so the ー has to stand directly before the stop. The new row expects ギィーアック even with shortStopKana set. The present rows only show pa, which has no ー at all, so a check for ー anywhere in the entry would satisfy them. In ExpectedSyllable the condition looks only at the last code unit of the entry.

Unknown nuclei need rows of their own, because the sweep uses only valid keys. The present rows show that xa with n gives ン and that ŋx with no final gives an empty string. I add xa with ŋ under both values of ngFinalAsN, giving ング and ン, and xa with k under shortStopKana, giving ック because no ー precedes it. ŋx with n gives a single ン, which comes from the final and not from a prefix.

The near-miss keys deserve a syllable check as well. At present they are only shown to have no table entry. With no final and ngFinalAsN off, KanaForSyllable must also return an empty string for each of them. The lone ŋ in that list is the interesting one, since it begins like a prefixed onset but has no entry. I keep this check to open syllables, and the explicit rows cover finals after unknown nuclei.

The sweep makes 832 × 15 × 4 = 49,920 comparisons. Each one builds a few short strings, so I expect the cost to be small for a unit test. A broad fault would print many failures, but each message names the key, the final and both flags, which shows at once whether the fault follows an onset, a vowel or a setting. Stopping at the first failure would hide that pattern, so I use EXPECT_EQ as the other tests do.

Nothing in the program has to change, since all of these expectations follow from the documented rules. EveryKey returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The opening comment must also mention the second sweep, and the comment above the syllable rows should say that the flags act independently and that only a ー directly before the stop counts.

@@ -3,10 +3,13 @@
  * onset-plus-vowel code key to a fixed katakana string. KanaForSyllable adds a final consonant
  * code and two ThaiOptions flags to that nucleus. The tests sweep every listed onset against every
  * listed vowel, check that near-miss keys get nothing, and then list exact strings for keys that
- * follow the regular pattern and for keys that depart from it. Each failed expectation prints the
+ * follow the regular pattern and for keys that depart from it. A second sweep joins every nucleus
+ * to every listed final under each setting of the two flags. Each failed expectation prints the
  * key in UTF-8, so the broken table row can be found directly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kernel/katakana.h"
 #include "text/text_file.h"
@@ -23,6 +26,54 @@
   return o;
 }
 
+// The onset codes and the vowel codes of the nucleus table. A key is one of each, joined.
+constexpr TextView kOnsets[] = {
+    u"k",  u"kh", u"ŋ", u"c", u"ch", u"s",  u"y",  u"d",   u"t",   u"th", u"n",
+    u"b",  u"p",  u"ph", u"f", u"m", u"r",  u"l",  u"w",   u"h",   u"ʔ",  u"kr",
+    u"kl", u"khr", u"khl", u"pr", u"pl", u"phr", u"phl", u"tr", u"kw", u"khw"};
+constexpr TextView kVowels[] = {
+    u"a",  u"aa", u"i", u"ii", u"u",  u"uu",  u"U",  u"UU",  u"W",  u"WW",  u"e",   u"ee", u"E",
+    u"EE", u"o",  u"oo", u"O", u"OO", u"ia", u"iia", u"Ua", u"UUa", u"ua", u"uua", u"WWy", u"aw"};
+
+// Builds all 32 × 26 = 832 keys by plain concatenation, for example kh + ia giving khia.
+std::vector<Text> EveryKey() {
+  std::vector<Text> keys;
+  for (TextView onset : kOnsets)
+    for (TextView vowel : kVowels) keys.push_back(Text(onset) + Text(vowel));
+  return keys;
+}
+
+// One final code and the katakana it adds to a nucleus entry. shortStop is what it adds instead
+// when shortStopKana is set and the entry ends in ー; only k and p differ there.
+struct FinalKana {
+  const char16_t* code;
+  const char16_t* kana;
+  const char16_t* shortStop;
+};
+
+// The empty code is an open syllable; q and nn are unknown finals, which add nothing.
+constexpr FinalKana kFinals[] = {
+    {u"", u"", u""},       {u"n", u"ン", u"ン"},  {u"m", u"ム", u"ム"},   {u"ŋ", u"ング", u"ング"},
+    {u"w", u"オ", u"オ"},  {u"o", u"オ", u"オ"},  {u"u", u"ウ", u"ウ"},   {u"y", u"イ", u"イ"},
+    {u"i", u"イ", u"イ"},  {u"?", u"ッ", u"ッ"},  {u"t", u"ッ", u"ッ"},   {u"k", u"ック", u"ク"},
+    {u"p", u"ップ", u"プ"}, {u"q", u"", u""},      {u"nn", u"", u""},
+};
+
+// The syllable that key and fin must give under o, built on the key's own table entry: ン before
+// an ŋ onset unless ngFinalAsN is set, then the entry, then the final.
+Text ExpectedSyllable(const Text& key, const FinalKana& fin, const ThaiOptions& o) {
+  const TextView entry = NucleusKana(key);
+  Text kana;
+  if (key.front() == u'ŋ' && !o.ngFinalAsN) kana += u'ン';
+  kana += entry;
+  const bool longEnd = !entry.empty() && entry.back() == u'ー';
+  if (o.ngFinalAsN && TextView(fin.code) == u"ŋ")
+    kana += u"ン";
+  else
+    kana += o.shortStopKana && longEnd ? fin.shortStop : fin.kana;
+  return kana;
+}
+
 // One expected table row: a code key and the exact katakana NucleusKana must return for it. Both
 // point at string literals, so the array needs no ownership handling.
 struct KeyCase {
@@ -37,37 +88,30 @@
     EXPECT_EQ(NucleusKana(c->key), TextView(c->kana)) << TextToUtf8(c->key);
 }
 
-// Builds all 32 × 26 = 832 keys by plain concatenation, for example kh + ia giving khia. The sweep
-// therefore fails on any gap in the table, not only on the rows listed in later tests.
+// Sweeps all 832 keys, so it fails on any gap in the table, not only on the rows listed in later
+// tests.
 TEST(KernelKatakana, EveryOnsetWithEveryVowelHasAnEntry) {
-  const TextView onsets[] = {u"k",  u"kh", u"ŋ",   u"c",   u"ch",  u"s",   u"y",  u"d",
-                             u"t",  u"th", u"n",   u"b",   u"p",   u"ph",  u"f",  u"m",
-                             u"r",  u"l",  u"w",   u"h",   u"ʔ",   u"kr",  u"kl", u"khr",
-                             u"khl", u"pr", u"pl", u"phr", u"phl", u"tr",  u"kw", u"khw"};
-  const TextView vowels[] = {u"a",  u"aa", u"i",  u"ii",  u"u",  u"uu",  u"U",  u"UU",  u"W",
-                             u"WW", u"e",  u"ee", u"E",   u"EE", u"o",   u"oo", u"O",   u"OO",
-                             u"ia", u"iia", u"Ua", u"UUa", u"ua", u"uua", u"WWy", u"aw"};
-  for (TextView onset : onsets) {
-    for (TextView vowel : vowels) {
-      const Text key = Text(onset) + Text(vowel);
-      const TextView kana = NucleusKana(key);
-      // An empty view is how NucleusKana reports a missing key, which the NoOtherKeys test relies
-      // on. The range 0x30A0–0x30FF is the Unicode Katakana block, which also holds ー and small
-      // forms such as ェ and ォ.
-      EXPECT_FALSE(kana.empty()) << TextToUtf8(key);
-      // The table holds katakana only: no code letters leak through.
-      for (char16_t ch : kana) EXPECT_TRUE(ch >= 0x30A0 && ch <= 0x30FF) << TextToUtf8(key);
-    }
+  for (const Text& key : EveryKey()) {
+    const TextView kana = NucleusKana(key);
+    // An empty view is how NucleusKana reports a missing key, which the NoOtherKeys test relies
+    // on. The range 0x30A0–0x30FF is the Unicode Katakana block, which also holds ー and small
+    // forms such as ェ and ォ.
+    EXPECT_FALSE(kana.empty()) << TextToUtf8(key);
+    // The table holds katakana only: no code letters leak through.
+    for (char16_t ch : kana) EXPECT_TRUE(ch >= 0x30A0 && ch <= 0x30FF) << TextToUtf8(key);
   }
 }
 
 // Each key is one step away from a valid one: empty, an onset alone, an unknown onset, an extra
 // vowel letter, wrong case, a trailing space, ŋ or ʔ with no vowel, ng spelt out, ? for ʔ, and Wy
-// or iii. All must give empty, so lookup is exact, not by prefix and not case-folded.
+// or iii. All must give empty, so lookup is exact, not by prefix and not case-folded. The open
+// syllable is empty too: a lone ŋ gets no ン prefix.
 TEST(KernelKatakana, NoOtherKeys) {
   for (const char16_t* key : {u"", u"k", u"xa", u"kaaa", u"KA", u"ka ", u"ŋ", u"ʔ", u"kA",
-                              u"nga", u"?a", u"kWy", u"kiiia"})
+                              u"nga", u"?a", u"kWy", u"kiiia"}) {
     EXPECT_TRUE(NucleusKana(key).empty()) << TextToUtf8(key);
+    EXPECT_TRUE(KanaForSyllable(key, u"", Flags(false, false)).empty()) << TextToUtf8(key);
+  }
 }
 
 // Within each vowel family the expected strings show how one base kana per onset is extended. For
@@ -135,13 +179,16 @@
   // The rows show the final map: n ン, m ム, w or o オ, u ウ, y or i イ, ? or t ッ, k ック, p ップ, and ŋ as
   // ング or ン. With ngFinalAsN set, final ŋ becomes ン and the ン put before an ŋ onset is dropped, so
   // ŋaa + ŋ goes from ンガーング to ガーン. With shortStopKana set, phaa + k goes from パーック to パーク, while
-  // taa + t keeps ターッ.
+  // taa + t keeps ターッ. The flags act independently of each other, and shortStopKana looks only at
+  // a ー directly before the stop, so kiia + k stays ギィーアック.
   const Case cases[] = {
       {u"kaa", u"n", false, false, u"ガーン"},
       {u"kaa", u"ŋ", false, false, u"ガーング"},
       {u"kaa", u"ŋ", true, false, u"ガーン"},
       {u"ŋaa", u"ŋ", false, false, u"ンガーング"},
       {u"ŋaa", u"ŋ", true, false, u"ガーン"},
+      {u"ŋaa", u"ŋ", false, true, u"ンガーング"},
+      {u"ŋaa", u"ŋ", true, true, u"ガーン"},
       {u"ŋu", u"", false, false, u"ングゥ"},
       {u"ŋu", u"", true, false, u"グゥ"},
       {u"ŋU", u"", false, false, u"ング"},
@@ -150,11 +197,19 @@
       {u"phaa", u"k", false, true, u"パーク"},
       {u"paa", u"p", false, true, u"パープ"},
       {u"pa", u"k", false, true, u"パック"},  // no ー before ック: unchanged
+      {u"kiia", u"k", false, true, u"ギィーアック"},  // ー inside the entry, not at its end
+      {u"phaa", u"k", true, true, u"パーク"},
+      {u"ŋaa", u"k", false, true, u"ンガーク"},
+      {u"ŋaa", u"k", true, true, u"ガーク"},
       {u"taa", u"t", false, false, u"ターッ"},
       {u"taa", u"t", false, true, u"ターッ"},
       {u"maa", u"", false, false, u"マー"},
       {u"xa", u"n", false, false, u"ン"},
+      {u"xa", u"ŋ", false, false, u"ング"},
+      {u"xa", u"ŋ", true, false, u"ン"},
+      {u"xa", u"k", false, true, u"ック"},
       {u"ŋx", u"", false, false, u""},        // unknown key: no ン prefix either
+      {u"ŋx", u"n", false, false, u"ン"},      // this ン is the final
       {u"kaa", u"q", false, false, u"ガー"},   // unknown final contributes nothing
       {u"kaa", u"nn", false, false, u"ガー"},
       {u"chO", u"", false, false, u"チォ"},
@@ -177,5 +232,22 @@
   }
 }
 
+// Joins all 832 nuclei to the 15 finals of kFinals under the four flag settings, so a final that
+// goes wrong after one kind of entry shows even when no row above lists that pair.
+TEST(KernelKatakana, EverySyllableIsPrefixEntryAndFinal) {
+  const std::vector<Text> keys = EveryKey();
+  for (bool n : {false, true}) {
+    for (bool tsu : {false, true}) {
+      const ThaiOptions opts = Flags(n, tsu);
+      for (const Text& key : keys) {
+        for (const FinalKana& fin : kFinals) {
+          EXPECT_EQ(KanaForSyllable(key, fin.code, opts), ExpectedSyllable(key, fin, opts))
+              << TextToUtf8(key) << " + " << TextToUtf8(fin.code) << " N " << n << " Tsu " << tsu;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
